The test for seven-note chords compares chords with scales but never checks how many notes they have, and two of its chords have only six. The tests should state and verify each chord's note count, so that a note missing from both chord and scale is noticed.

OfSevenNotesHaveTheNotesOfTheirScale promises seven-note chords, and its comment repeats the promise, but every check in it is only an equality between two looked-up sets. Two entries break the promise. Dominant 13 flat 5 is C E Gb Bb D A, because a thirteenth over a major third leaves out the eleventh, and Dominant 9 sharp 5 sharp 11 is C E G# Bb D F#. Both have six notes, as do Prometheus and Whole tone.

An equality also says nothing about size. If the rows for Minor 13 and Dorian both lost their A, the two sets would still be equal and the present check would pass. With a count next to the equality, Notes("Minor 13").count() would be 6 instead of 7, and the failure would print the chord name. With the correct notes C Eb G Bb D F A, the count is 7 and both checks pass. For Dominant 13 flat 5, the equality with Prometheus holds today under a heading that says seven. Under a six-note heading, the same equality holds and the count of 6 is confirmed.

I keep all the existing equalities and move the two six-note ones into a test of their own, so that each test name is true. Merely loosening the name and comment would be smaller, but it would leave the sizes unchecked. Folding chord, scale and count into one table would avoid writing the chord names twice, but it would rewrite every comparison for little gain. Counting only the chord is enough, since the equality carries the count over to the scale.

PitchClassSet is a std::bitset, so count() gives the number of distinct pitch classes directly, and nothing new has to be included. The other chords do have seven notes. The least obvious is Dominant 7 altered, where both fifths and both ninths join the root, third and seventh. Looking up a name that does not exist throws std::out_of_range, so a misspelled name in the new loops cannot pass unnoticed.

@@ -317,15 +317,27 @@
 }
 
 TEST(Chords, OfSevenNotesHaveTheNotesOfTheirScale) {
-  // Each seven-note chord must equal the named scale exactly.
+  // Each chord must have seven notes and equal the named scale exactly. The count also fails when
+  // the chord and its scale lack the same note.
+  for (const std::string_view name : {"Minor 13", "Minor major 13", "Major 13 sharp 11", "Dominant 13 sharp 11",
+                                      "Dominant 13 sharp 9 sharp 11", "Dominant 7 altered"}) {
+    EXPECT_EQ(Notes(name).count(), 7U) << name;
+  }
   EXPECT_EQ(Notes("Minor 13"), Notes("Dorian"));
   EXPECT_EQ(Notes("Minor major 13"), Notes("Jazz minor"));
   EXPECT_EQ(Notes("Major 13 sharp 11"), Notes("Lydian"));
   EXPECT_EQ(Notes("Dominant 13 sharp 11"), Notes("Lydian dominant"));
   EXPECT_EQ(Notes("Dominant 13 sharp 9 sharp 11"), Notes("Hungarian major"));
+  EXPECT_EQ(Notes("Dominant 7 altered"), Notes("Altered"));
+}
+
+TEST(Chords, OfSixNotesHaveTheNotesOfTheirScale) {
+  // These chords have no perfect fifth, and their #11 or b5 is the only note between E and G.
+  for (const std::string_view name : {"Dominant 13 flat 5", "Dominant 9 sharp 5 sharp 11"}) {
+    EXPECT_EQ(Notes(name).count(), 6U) << name;
+  }
   EXPECT_EQ(Notes("Dominant 13 flat 5"), Notes("Prometheus"));
   EXPECT_EQ(Notes("Dominant 9 sharp 5 sharp 11"), Notes("Whole tone"));
-  EXPECT_EQ(Notes("Dominant 7 altered"), Notes("Altered"));
 }
 
 /// The interval classes 1 to 6 of every pair of notes in the chord.
